The data-file tests that run work in a second process can pass without testing anything. If that process cannot be started, the unprivileged, five-second and multi-node helpers read its result as success. An unexpected exception in the unprivileged and five-second helpers can also send the second process back into the test program, where it runs further tests. A process that did not finish its work must count as a failure, and an exception in it must be named in the output. A failed node should be identified by number, and a failed writability check should show the text it got.

Four helpers here fork: CodeAsUnprivileged, HoldsAsUnprivileged, CodeWithinFiveSeconds and RunNodes. Each has its own copy of the same sequence, which is fork, do the work, _exit, waitpid and decode the status. The copies have drifted apart: RunNodes catches everything its work throws, while the other three catch nothing around the work. All four share one flaw in how they treat a fork that fails.

I take the failed fork first, because it makes tests pass falsely. When fork fails, it returns -1. No helper checks for that, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper sees a clean exit.

The effect differs by helper, but it is never right. CodeAsUnprivileged returns 0, which is exactly what the test of the read-only directory expects from ReadLines. HoldsAsUnprivileged returns true, so every case of the CheckWritable test that expects a problem would hold although CheckWritable never ran. RunNodes accepts the node as finished. Only checks that expect a nonzero code, such as kPermissionDenied, or that look at the files the child should have written, would notice.

The second weakness is an exception in the child. Take a check passed to HoldsAsUnprivileged that throws std::runtime_error while the tests run as root. The throw happens after the fork and before _exit, so it unwinds through the helper and the test body inside the child. GoogleTest catches exceptions from a test body by default and carries on, so the child becomes a second copy of the test program that runs the remaining tests as user 65534. The parent meanwhile waits for that whole run and then sees some exit code that has nothing to do with the check.

CodeAsUnprivileged and CodeWithinFiveSeconds have the same hole for anything FailureCode does not turn into a number. It probably handles only FileFailure, since that is the failure the data files throw. A std::bad_alloc or a std::filesystem error would therefore escape in the child. These are unlikely events, but they are the ones where a test must say clearly what went wrong.

I could add a pid check and a try block to each helper, but that means repeating the same subtle code four times, and the repetition is how the copies came to differ. I prefer to split the sequence into two functions: StartChild forks and guarantees that the child ends there, and WaitForChild turns the way it ended into one number. They have to be two functions rather than one, because RunNodes starts all its nodes before it waits for any of them.

StartChild takes work that returns an int and exits with that value. A FileFailure, a std::exception or anything else ends the child with kChildThrew, after a line on stderr that says what was thrown. The handler for FileFailure comes first, so it is right whether or not that type derives from std::exception. stderr is unbuffered by default, so the line survives _exit, which does not flush stdio buffers.

A pipe from child to parent would let the parent put the reason into its own failure message. That needs more descriptors, a read loop and care about which end each process closes, all for a few words that can just as well appear in the test output. The exit status already carries the verdict, so I keep it as the only channel and use stderr for the explanation.

kChildThrew is 255, the value CodeAsUnprivileged already uses when it cannot change its user. It has to differ from the codes the tests expect, such as kDeviceError and kPermissionDenied. It probably does, as those look like small DOS-style error numbers, but the header should be checked for that. WaitForChild returns -1 for a child that was never started or that a signal ended. No exit status can be -1, so that answer is unambiguous.

With these functions, the failed fork gives a different result. WaitForChild sees pid -1 and returns -1 without calling waitpid, so CodeAsUnprivileged returns -1 instead of 0 and HoldsAsUnprivileged returns false instead of true. For the throwing check, the child prints the exception's text and exits with 255, and the comparison with 0 again makes HoldsAsUnprivileged false. Ordinary results are unaffected: a child whose check holds still exits with 0, and one whose check fails still exits with 1.

Giving up root's rights moves into BecomeUnprivileged, which does nothing when the process is not root and throws when setgid or setuid fails. One consequence is that both unprivileged helpers now fork for an ordinary user too, where today they call the operation directly. I accept that: both kinds of user then take the same path, and an exception is handled in the same way. It does mean that an operation cannot pass anything back through captured variables, but that is already so when the tests run as root.

CodeWithinFiveSeconds keeps its alarm, set inside the child's work, so a hung operation still dies by SIGALRM after five seconds and still gives -1. I don't extend the alarm to the other helpers. The nodes in RunNodes contend for one lock, and how long they need depends on the disk, so a limit there could fail a run that is merely slow.

Two failure messages also deserve more detail. RunNodes reports only that some process did not exit cleanly, so comparing the result of WaitForChild with 0 and adding the node number shows which one failed and how. In the CheckWritable test, the parent learns only true or false, and the text that did not match is lost with the child. Printing that text in the child when the comparison fails keeps it. The comparison itself stays the same: empty when no problem is expected, otherwise starting with the directory's path and ending with c.problem.

The new behaviour needs its own test, since the data-file tests exercise only the normal path. I want four answers pinned: work that returns 7 gives 7, work that throws gives kChildThrew, a child that kills itself with SIGKILL gives -1, and the pid of a failed fork gives -1. The last one can be passed directly, so there is no need to make fork fail. The throwing case leaves one line on stderr even in a good run, so its text says that it is thrown on purpose.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,32 +163,69 @@
   EXPECT_EQ(VisibleFiles(dir.path()), (std::vector<std::string>{"Graffito.Log", "WALL.DAT"}));
 }
 
-// Runs `operation` in a child process as an unprivileged user when this
-// process is root (root writes anywhere), and returns the failure code.
+// The exit code of a child process whose work ended with an exception.
+constexpr int kChildThrew = 255;
+
+// Starts a child process that ends with the code `work` returns. An
+// exception ends it too, with kChildThrew and a line on standard error: the
+// child never gets back into the test program's own run.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(work());
+  } catch (const FileFailure& f) {
+    std::fprintf(stderr, "child process: file failure %d\n", static_cast<int>(f.code));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: an exception of another kind\n");
+  }
+  ::_exit(kChildThrew);
+}
+
+// Waits for a child of StartChild and returns its exit code, or -1 when it
+// could not be started or a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, OnlyFinishedWorkGivesItsOwnCode) {
+  EXPECT_EQ(WaitForChild(StartChild([] { return 7; })), 7);
+  const auto throws = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(WaitForChild(StartChild(throws)), kChildThrew);
+  EXPECT_EQ(WaitForChild(StartChild([] { return ::raise(SIGKILL); })), -1);
+  // What a fork that failed gives.
+  EXPECT_EQ(WaitForChild(-1), -1);
+}
+
+// Gives up root's rights (root writes anywhere) when this process has them;
+// only for a child process, since they do not come back.
+void BecomeUnprivileged() {
+  if (::geteuid() != 0) return;
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    throw std::runtime_error("cannot become an unprivileged user");
+  }
+}
+
+// Runs `operation` in a child process as an unprivileged user, and returns
+// the failure code.
 int CodeAsUnprivileged(const std::function<void()>& operation) {
-  if (::geteuid() != 0) return FailureCode(operation);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(FailureCode(operation));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs `check` in a child process as an unprivileged user when this
-// process is root (root writes anywhere); true when it held.
+  return WaitForChild(StartChild([&] {
+    BecomeUnprivileged();
+    return FailureCode(operation);
+  }));
+}
+
+// Runs `check` in a child process as an unprivileged user; true when it held.
 bool HoldsAsUnprivileged(const std::function<bool()>& check) {
-  if (::geteuid() != 0) return check();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WaitForChild(StartChild([&] {
+    BecomeUnprivileged();
+    return check() ? 0 : 1;
+  }));
+  return code == 0;
 }
 
 TEST(DataDir, CheckWritableNamesWhatKeepsTheFilesFromBeingWritten) {
@@ -221,8 +261,10 @@
     const bool held = HoldsAsUnprivileged([&] {
       const std::string problem =
           files.CheckWritable({kWallFileName, kLogFileName}, {kLogFileName}).reason();
-      if (c.problem.empty()) return problem.empty();
-      return problem.starts_with(dir.path().string()) && problem.ends_with(c.problem);
+      bool as_wanted = problem.starts_with(dir.path().string()) && problem.ends_with(c.problem);
+      if (c.problem.empty()) as_wanted = problem.empty();
+      if (!as_wanted) std::fprintf(stderr, "CheckWritable said: \"%s\"\n", problem.c_str());
+      return as_wanted;
     });
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(held);
@@ -250,14 +292,10 @@
 // Runs `operation` in a child process and returns its failure code, or -1
 // when it had not ended after five seconds (it hung, and was killed).
 int CodeWithinFiveSeconds(const std::function<void()>& operation) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     ::alarm(5);
-    ::_exit(FailureCode(operation));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return FailureCode(operation);
+  }));
 }
 
 // Something other than a regular file under a data file's name: every
@@ -505,21 +543,13 @@
 void RunNodes(int nodes, const std::function<void(int)>& work) {
   std::vector<pid_t> pids;
   for (int n = 0; n < nodes; ++n) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        work(n);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pids.push_back(StartChild([&] {
+      work(n);
+      return 0;
+    }));
+  }
+  for (int n = 0; n < nodes; ++n) {
+    EXPECT_EQ(WaitForChild(pids[static_cast<size_t>(n)]), 0) << "node " << n;
   }
 }
 
